When the title, the name or version line, or the columns line of a profile is rejected for a stray CR, bad UTF-8, a control character or its quoting, the reader forgets that the line was there. Good lines below it are then rejected with misleading reasons, which buries the one real fault and inflates the count. Such a line should be rejected with the same reason as today, yet still count as the header line it was meant to be. The first non-empty line should always count as the title's place. A file with a rejected line still gives no profile.

The reader keeps two kinds of state about the header: the part it has reached, and which keys it has seen. Both are meant to move forward as lines arrive, but a line that fails the checks in `read()` never gets to `line()` at all. A line that fails inside `line()`, for a control character or because `splitFields` refuses it, returns before the `switch` on `m_part`. Such a line is rejected, and apart from two special cases for the title, nothing records what it was.

The consequence shows up further down the file. Suppose the columns line carries an extra comma at its end, so it has a seventh, empty field. `splitFields` fails, `line()` calls `reject(fields.words())`, and `m_part` stays at `Part::Header` because only `Part::Title` is moved on there. Each row below is then still treated as a header line, and `header()` probably refuses all of them for not looking like one. One stray comma becomes one more complaint than there are rows.

A name with bare quotes in it, on a line not quoted whole, fails in the same way. For `# name: The "big" panel`, the present lines reject the line for its quoting and leave no trace of the key. The version line and the columns line most likely depend on the name having been seen, so they are probably rejected too, although nothing is wrong with them. With the new lines, the quoting reason is the same, but `m_keyLine` holds that line's number under `NameKey`, so the lines below can be judged on their own merits.

The title has the same weakness when the fault is found in `read()`. With `# Orvel profile` followed by a CR, the line is rejected and `m_part` remains `Part::Title`, so line 2 is examined as if it were the title. `line()` already moves on from a title that has a byte order mark or cannot be split, so the CR, UTF-8 and control character cases are simply inconsistent with those two.

I want one place that rejects a line and also gives it its place in the header, rather than more assignments to `m_part` next to each reason. That is `refuse()`, which takes the raw bytes and the reason. The byte order mark and splitting branches can then drop their own handling of `m_part`. I considered running `header()` on the damaged line instead, but it needs split fields, which is exactly what is missing when `splitFields` fails. It could also store a value from a line that has already been rejected.

Recognition therefore works on the raw text and stays modest. It skips a leading byte order mark and an opening quote, then takes the text up to the first comma, or up to the next quote if the line opened with one. If that is `object`, the first of `kColumns`, the reader goes on to `Part::Rows`. If it begins with `# name: ` or `# version: `, that key's line number is recorded. Anything else only ensures that the reader is past the title. The value itself is never stored, and none is needed, since a file with a rejected line gives no profile.

Some cases need care. A key that already has a line number keeps it, so a damaged second name line does not replace the first one. A good name line that follows a damaged one will probably now be reported as a second name line, which I think is fair, because the file really does hold two. Once the reader is in `Part::Rows`, `refuse()` only rejects, so a damaged row cannot disturb the header state.

An empty line keeps using plain `reject()`, because it does not stand for any header line. A title that follows an empty first line is therefore still looked for as the title. The last line without an LF also stays with `reject()`, since no line comes after it to be misjudged. The trade-off is that a damaged junk line above a real title now takes the title's place, and the real title is then read as a header line. That matches what already happens to a first line that cannot be split, and a damaged title is far more likely than damaged junk above a good one.

Callers get fewer rejections for such files, and no new way to get a profile. `usableProfile` puts the count and the first ten faulty lines in its message, so the operator gains the most there: the real fault is no longer followed by reasons that send them to good lines. The texts of the reasons I touch stay word for word the same.

Tests should pin down that a single damaged header line yields exactly one rejection in an otherwise good file. Useful cases are a CR after the title, unquoted quotes in the name, an invalid UTF-8 byte in the version, and a trailing comma on the columns line. One more case should combine a damaged columns line with a faulty row and expect both lines, with the row's reason being about the row. A file with CR LF throughout should still have every line rejected for its CR.

@@ -3,8 +3,9 @@
  * columns line, then one CSV row per run of objects. parseProfile runs a Reader over the bytes one
  * LF-ended line at a time. Each line passes the framing checks and field splitting, then the
  * title, header or row step for the part reached. A fault rejects that line with its first reason
- * and reading goes on, so one pass reports many faults. A Profile is built only when no line was
- * rejected. profileBytes writes the same layout back.
+ * and reading goes on, so one pass reports many faults. A title, key or columns line rejected
+ * before its step still counts as that line, so the good lines below it are not blamed for it. A
+ * Profile is built only when no line was rejected. profileBytes writes the same layout back.
  */
 #include "profile/profilefile.h"
 
@@ -310,6 +311,9 @@
     Done<Bad> rowFields(const std::vector<QByteArray> &fields, ProfileRow &row);
     Done<Bad> overlap(const ProfileRow &row) const;
     Done<Bad> names(const ProfileRow &row);
+    // Rejects a line that does not reach its part's step, and still gives it its place in the
+    // header: the title, a key or the columns.
+    void refuse(QByteArrayView text, const QString &why);
     // `listed`: even after kMaxListedRejections, as the line where the reader stopped.
     void reject(const QString &why, bool listed = false);
 
@@ -353,17 +357,18 @@
             return std::move(m_result);
         }
         // The CR checks come first, so a file with CR LF line ends gets the CR reason on each
-        // line.
+        // line. An empty line has no place in the header, and nothing follows a last line without
+        // LF, so these two are only rejected.
         if (text.endsWith('\r'))
-            reject(QStringLiteral("the line ends with CR: save the file with LF line ends"));
+            refuse(text, QStringLiteral("the line ends with CR: save the file with LF line ends"));
         else if (text.contains('\r'))
-            reject(QStringLiteral("the line holds a CR: save the file with LF line ends"));
+            refuse(text, QStringLiteral("the line holds a CR: save the file with LF line ends"));
         else if (lf < 0)
             reject(QStringLiteral("the last line has no line end: the file must end with LF"));
         else if (text.isEmpty())
             reject(QStringLiteral("the line is empty"));
         else if (!text.isValidUtf8())
-            reject(QStringLiteral("the line is not UTF-8 text"));
+            refuse(text, QStringLiteral("the line is not UTF-8 text"));
         else
             line(text);
     }
@@ -385,22 +390,16 @@
     const QString decoded = QString::fromUtf8(text);
     for (const QChar c : decoded)
         if (isControl(c))
-            return reject(QStringLiteral("the line holds a control character (U+%1)")
-                              .arg(c.unicode(), 4, 16, QChar(u'0')));
-    // A byte order mark is looked for only on the first line. The part still advances, so the
+            return refuse(text, QStringLiteral("the line holds a control character (U+%1)")
+                                    .arg(c.unicode(), 4, 16, QChar(u'0')));
+    // A byte order mark is looked for only in the title's place. The part still advances, so the
     // following lines are checked as header lines.
-    if (m_part == Part::Title && text.startsWith(kByteOrderMark)) {
-        m_part = Part::Header;
-        return reject(
+    if (m_part == Part::Title && text.startsWith(kByteOrderMark))
+        return refuse(
+            text,
             QStringLiteral("the file starts with a byte order mark: save it as UTF-8 without one"));
-    }
     const auto fields = splitFields(text);
-    if (!fields) {
-        // A title line that fails to split still moves on, so the next line is read as a header
-        // line.
-        if (m_part == Part::Title) m_part = Part::Header;
-        return reject(fields.words());
-    }
+    if (!fields) return refuse(text, fields.words());
     switch (m_part) {
         case Part::Title:
             m_part = Part::Header;
@@ -571,6 +570,29 @@
     return {};
 }
 
+void Reader::refuse(QByteArrayView text, const QString &why) {
+    reject(why);
+    if (m_part == Part::Rows) return;
+    // Whatever stands in the title's place, the next line is read as a header line.
+    m_part = Part::Header;
+    // The line may not split, so its first field is taken roughly: up to the first comma, or up to
+    // the next quote when it opens with one.
+    if (text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
+    const bool quoted = text.startsWith('"');
+    if (quoted) text = text.sliced(1);
+    const qsizetype end = text.indexOf(quoted ? '"' : ',');
+    const QByteArrayView first = end < 0 ? text : text.first(end);
+    if (first == kColumns[0]) {
+        m_part = Part::Rows;
+        return;
+    }
+    // For example, '# name: The "big" panel' is refused for its quotes but still counts as the
+    // name line. A key seen before keeps its first line.
+    for (int key = 0; key < KeyCount; ++key)
+        if (!m_keyLine[key] && first.startsWith(QByteArray("# ").append(kKeys[key]).append(": ")))
+            m_keyLine[key] = m_line;
+}
+
 void Reader::reject(const QString &why, bool listed) {
     // Only the first reason for a line counts, which keeps rejectedLines equal to the number of
     // distinct lines rejected.
